The ncurses terminal tests look at what the terminal writes, but not at the input modes it leaves on the tty. A terminal could switch back to the normal screen and still leave the shell without line input or echo. Test that both modes are off while the console draws, back on while it is suspended, off after it resumes, and on again after a normal shutdown.

Taking over a terminal changes two separate things: the screen, through escape sequences, and the line discipline, through termios. The `Terminal` interface promises that `suspend()` hands the terminal back for the shell and that `shutdown()` restores its normal state, and both promises include the line discipline. The resume checks that end just above `SaysWhenItsTerminalHasHungUp` search the output for box drawing and for "hello". A search of the output cannot tell whether `ICANON` and `ECHO` are set, because those flags never appear in the byte stream.

The test already holds the master side, and `set_size` already uses it to set the window size with an `ioctl`. On Linux, `tcgetattr` on a pty master reports the termios of the slave, so the test can read the modes from outside the child. The alternative is a new child command that calls `tcgetattr` and reports back over the pipe. That needs more protocol, and it cannot say anything once the child has exited, which is exactly when the state after shutdown matters. Reading from the master works in both situations.

I limit the helper to `ICANON` and `ECHO`. Those are the flags a user misses at once in a broken shell, and a full-screen program that reads single keys must clear both. Flags such as `ISIG` depend on whether the implementation chooses raw or cbreak mode, and the test should not prescribe that. `line_modes()` returns the masked bits, or -1 when `tcgetattr` fails, so a failed read cannot pass for either expected state. On Linux the two bits together are usually 10. Suppose `suspend()` writes the sequence for the normal screen but leaves both flags cleared: a check on the output still succeeds, whereas `line_modes()` gives 0 where the test expects 10. With a correct `suspend()` it gives 10 and the test passes.

The ending needs some care. I use `command_ending_the_child('q', status)` rather than `command('q')`, because the destructor probably sends its own 'q' to any child it still considers alive, and writing to a pipe whose reader has exited would raise SIGPIPE. I start `status` at -1, which `WIFEXITED` does not accept as a normal exit, so a child that never ends fails the check instead of looking like exit code 0. The modes remain readable after the child has gone, because the pty survives as long as the master is open.

The test should pin down the whole cycle in one child: 0 after the first image, both flags after suspending, 0 after resuming, and both flags after the orderly end. The resume step matters because a terminal that forgets to clear the flags again would echo keys over the image. For the ending I also check for the sequence that leaves the alternate screen and for exit code 0, so that the screen and the line discipline are verified together. The only new dependency is the `termios.h` header.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,15 @@
     }
     child_ = -1;
     return status;
+  }
+
+  // Which of the modes that a shell counts on are set on the child's terminal: ICANON
+  // (input by the line) and ECHO. The master answers for the slave, also once the child
+  // has ended. -1 when the modes cannot be read.
+  int line_modes() const {
+    termios modes{};
+    if (tcgetattr(pty_.master(), &modes) != 0) return -1;
+    return static_cast<int>(modes.c_lflag & (ICANON | ECHO));
   }
 
   void set_size(int columns, int rows) {
@@ -345,6 +355,25 @@
   EXPECT_NE(resumed.find("hello"), std::string::npos);
 }
 
+// The normal screen alone is no use to a shell: it needs line input and echo as well.
+TEST(NcursesTerminal, GivesLineInputAndEchoBackWithTheTerminal) {
+  constexpr int kShellModes = ICANON | ECHO;
+  TerminalUnderTest terminal("xterm-256color", 80, 25);
+  ASSERT_TRUE(terminal.started());
+  terminal.command('a');
+  EXPECT_EQ(terminal.line_modes(), 0) << "keys come one by one and are not echoed";
+  terminal.command('s');
+  EXPECT_EQ(terminal.line_modes(), kShellModes) << "while the shell runs";
+  terminal.command('r');
+  EXPECT_EQ(terminal.line_modes(), 0) << "after the shell";
+
+  int status = -1;  // not an exit, should the child never end
+  const std::string out = terminal.command_ending_the_child('q', status);
+  EXPECT_NE(out.find("\033[?1049l"), std::string::npos) << "normal screen at the end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(terminal.line_modes(), kShellModes) << "after the shutdown";
+}
+
 TEST(NcursesTerminal, SaysWhenItsTerminalHasHungUp) {
   TerminalUnderTest t("xterm-256color", 80, 25);
   ASSERT_TRUE(t.started());
